In the block tests, checks that look at just one field of a command block each build their own `BlockReader` from the block's bytes inside the assertion, and some first name a block that is used only once. The wrapping hides the offset and the expected value, which are what the test pins. Make these single-field checks short and uniform, with every offset, width and expected value still checked as today.

The same construction appears eight times in two tests: `BlockReader(x.Bytes())` followed at once by `Text`, `I32` or `U32`. Three are in the name-cutting checks on `def` and `load`, and five are in `OperationsPlaceTheirArguments`. Each assertion really says that a block holds a certain value at a certain offset, but the reader has to unwrap a `Bytes()` call and a temporary reader to see it. The operations test is also inconsistent: `rename` and `capture` are named although each is read once, while the `SetScope` and `SSAttach` blocks are built directly inside the assertion.

I want two small file-local helpers, `I32At(block, offset)` and `TextAt(block, offset, width)`, in an anonymous namespace below the using directive. They take a `CommsBlock`, so the conversion to a reader happens in one place. I considered giving each block a named reader, as the checks that use `r` do. That pays off when several fields of one block are read, but for one field it only adds another declaration. A macro or a helper that performs the expectation itself would be worse: a function that asserts internally reports its own line on failure, whereas a helper that returns a value leaves `EXPECT_EQ` at the call site.

Lifetime is the point that needs care. `BlockReader` holds a span and its `Text` returns a `string_view`, so the result points into the block's own bytes. Inside a single assertion that is safe even for a temporary block, but a helper that returned the view would invite someone to store it after the block is gone. `TextAt` therefore returns a `std::string`. The copy costs nothing that matters in a test, and comparing it with a literal or another `std::string` works directly. `I32At` returns a plain integer, so it has no such issue.

The results stay the same. For `RenameSnapshot("old", "new", 1)`, the text at offset 221 with width 201 is "new" through either form. For `CaptureSnapshot("cap", -4, 1)`, the integer at 100520 is -4 both ways, because `I32At` uses the reader's signed read. The 300-character default name still has to come back as 239 characters from the 240-byte field at 36832. One check changes its type: the field at 37072 is read today with `U32` and compared with `0u`, and I read it with `I32At` and compare it with 0. `I32` is a cast of the same 32 bits, so it is zero exactly when the unsigned value is zero, and no separate unsigned helper is needed.

`save` keeps its name because both its command and its field at 106736 are checked. The command, reply-window and size checks in `OperationsPlaceTheirArguments` use `CommsBlock` directly and are already short, so I leave them alone. No new test is needed, since the existing expectations exercise both helpers, including a negative integer and names cut to fit their fields. The `<string>` header is already included, and no production code is involved.

@@ -17,6 +17,20 @@
 #include "rookclient/model/SnapshotBlocks.h"
 
 using namespace rookclient::model;
+
+namespace {
+
+// One field of a finished block, for checks that read nothing else from it.
+int32_t I32At(const CommsBlock& block, size_t offset) {
+    return BlockReader(block.Bytes()).I32(offset);
+}
+
+// The text is copied out, so the result may outlive a temporary block.
+std::string TextAt(const CommsBlock& block, size_t offset, size_t width) {
+    return std::string(BlockReader(block.Bytes()).Text(offset, width));
+}
+
+}  // namespace
 
 TEST(DefaultValuesTable, StartsFromTheConsoleDefaultsWithRouteLevelsDown) {
     DefaultValuesTable table(3);
@@ -119,10 +133,10 @@
     // Names are cut to leave a terminator: 300 characters become 239 in the 240-byte field and 77
     // in the 78-byte one.
     const CommsBlock def = default_values::SetDefault(std::string(300, 'd'));
-    EXPECT_EQ(BlockReader(def.Bytes()).Text(36832, 240), std::string(239, 'd'));
-    EXPECT_EQ(BlockReader(def.Bytes()).U32(37072), 0u);
+    EXPECT_EQ(TextAt(def, 36832, 240), std::string(239, 'd'));
+    EXPECT_EQ(I32At(def, 37072), 0);
     const CommsBlock load = default_values::Load(std::string(300, 'n'), 1, 2, 3);
-    EXPECT_EQ(BlockReader(load.Bytes()).Text(36754, 78), std::string(77, 'n'));
+    EXPECT_EQ(TextAt(load, 36754, 78), std::string(77, 'n'));
 }
 
 // Names go into 201-byte slots from offset 20, keeping at most 200 characters each; the window
@@ -148,15 +162,13 @@
 }
 
 TEST(SnapshotBlocks, OperationsPlaceTheirArguments) {
-    const CommsBlock rename = snapshot::RenameSnapshot("old", "new", 1);
-    EXPECT_EQ(BlockReader(rename.Bytes()).Text(221, 201), "new");
-    const CommsBlock capture = snapshot::CaptureSnapshot("cap", -4, 1);
-    EXPECT_EQ(BlockReader(capture.Bytes()).I32(100520), -4);
+    EXPECT_EQ(TextAt(snapshot::RenameSnapshot("old", "new", 1), 221, 201), "new");
+    EXPECT_EQ(I32At(snapshot::CaptureSnapshot("cap", -4, 1), 100520), -4);
     const CommsBlock save = snapshot::SaveSnapshots("file", 8, 1);
     EXPECT_EQ(save.Command(), 99u);
-    EXPECT_EQ(BlockReader(save.Bytes()).I32(106736), 8);
-    EXPECT_EQ(BlockReader(snapshot::SetScope(3, 1).Bytes()).I32(106744), 3);
-    EXPECT_EQ(BlockReader(snapshot::SSAttach(5, 11).Bytes()).I32(16), 11);
+    EXPECT_EQ(I32At(save, 106736), 8);
+    EXPECT_EQ(I32At(snapshot::SetScope(3, 1), 106744), 3);
+    EXPECT_EQ(I32At(snapshot::SSAttach(5, 11), 16), 11);
     EXPECT_EQ(snapshot::SetTargetWindow(7).ReplyWindow(), 7u);
     // CloseSnapshot carries only the 16-byte header.
     EXPECT_EQ(snapshot::CloseSnapshot().Size(), 16u);
